Loot that falls out of a broken tile gets a random sideways push that ignores the neighbouring tiles. It can be thrown straight into solid rock on one side while the tile on the other side is open water. In that case the loot should set off towards the open side, with the same strength. Loot pushes in other surroundings should stay as they are.

In `spawnLoot`, `dx` comes from one gameplay draw, scaled and rounded to a whole number from -5 to 5, and goes straight to `loot->impulse`. Nothing on that path looks at `leaves`, although the node already knows its east and west neighbours and whether each one is solid. A tile dug out beside a wall therefore throws some of its loot at the wall and some into the water, purely by chance. `FloatingLoot` stops on rock, so a push into the wall is probably lost almost at once.

I want to turn the push round only when that clearly helps: the tile it points at is solid, and the tile on the opposite side is linked and open. Negating the value keeps its strength and its range, so the comment comparing the sideways and upward pushes stays true. Drawing again until the direction suits would be the obvious alternative, but it would use a varying number of values from the gameplay stream. The existing comment says that both draws are made for every actor so that the stream does not depend on its class, and I want the surroundings to leave the stream alone as well. A pure function applied after the draw does that.

Take a draw of 0.9. It scales to 9, stays 9 after rounding, and gives a push of 4 to the east. With solid rock to the east and open water to the west, the present code passes 4 to `impulse`, while the new code passes -4. A draw of 0.2 gives -3, which already points at the open west side, so it is -3 both before and after.

The edge cases are mostly about when not to act. A null link may mean the edge of the grid, so I count it neither as rock nor as open water; otherwise loot in an outer column could be turned towards a side with no tile. When both neighbours are solid, turning gains nothing, so the drawn direction stands. A push of 0 has no direction and is returned as it is. When a blast breaks several tiles in turn, a neighbour that is about to break may still count as solid. The loot then merely starts the other way, which is harmless. Nodes built without neighbours keep their present pushes.

A test should seed the random source, break a tile that has a solid east link and an open west link, and check that a push drawn eastwards comes out westwards with the same magnitude. The mirrored layout deserves the same check. Further cases should pin that the drawn value survives with both sides solid, with both open, and with the opposite link null. It is also worth checking that the next value from the gameplay stream is the same whether or not the push was turned.

@@ -16,6 +16,21 @@
 namespace game {
 
 namespace {
+// Turns a sideways push round when it points into rock while the opposite side is open water. Its
+// strength is kept. A side with no linked neighbour counts neither as rock nor as open, so loot is
+// never turned towards the outside of the grid.
+double steerFromRock(double push, const TileNode* east, const TileNode* west) {
+    if (push == 0) {
+        return push;
+    }
+    const TileNode* ahead = push > 0 ? east : west;
+    const TileNode* behind = push > 0 ? west : east;
+    const bool isBlocked = ahead && ahead->isSolid;
+    const bool isOpenBehind = behind && !behind->isSolid;
+    // Between two walls neither direction is better, and the drawn one stands.
+    return isBlocked && isOpenBehind ? -push : push;
+}
+
 // The runtime's rounding: halves go up.
 double roundHalfUp(double value) {
     // Adding a half before the floor sends 2.5 to 3 and -2.5 to -2, where std::round would give
@@ -79,7 +94,11 @@
         return;
     }
     // Both draws are made for every actor, so the stream does not depend on its class.
-    const double dx = roundHalfUp(platform::random().uniform() * 10) - 5;
+    const double drawnDx = roundHalfUp(platform::random().uniform() * 10) - 5;
+    // The neighbours only turn the drawn push and never cause another draw, so the stream does not
+    // depend on the surroundings either. With rock to the east and water to the west, 4 becomes
+    // -4.
+    const double dx = steerFromRock(drawnDx, leaves[EAST], leaves[WEST]);
     // The sideways push runs from -5 to 5 and this one from -4 to -2, so loot always starts
     // upwards, as y grows downwards.
     const double dy = -2 - roundHalfUp(platform::random().uniform() * 2);
